CopyFolder goes wrong when source and target overlap. If the target lies inside the source and `deleteSource` is set, the fresh copy is deleted together with the source. If the two paths differ only by a trailing delimiter, they are not recognised as the same folder, and its files are copied onto themselves. A target several levels below the source can also pick up a stray empty folder.

The copy must survive the move, with the copied originals gone and the source folder kept around it. The same folder in either spelling must be left alone, and no stray folder may appear. Separate folders must behave as they do today.

CopyFolder compares `source` and `target` as the caller spelled them, adds trailing delimiters, runs CopyTree and, when `deleteSource` is set, calls `changes.RemoveFolder(source, false)`. CopyTree creates its target first and then reads the source folder, so listing and writing are interleaved. That is fine for two separate folders. It is not fine when one path lies inside the other, and CopyTree clearly expects that case, because it carries a `stop` folder for it.

The worst outcome is a move into a subfolder. Take source `p\` holding one file `x`, target `p\inner\` and `deleteSource` true. CopyTree writes `p\inner\x` and skips `p\inner\` during the walk, so the copy itself is correct. Then `changes.RemoveFolder` is told to remove `p\` with everything below it, and that includes `p\inner\x`. Both the original and the copy are gone, or moved aside if a rollback record is kept, and no error is raised.

The second problem is the equality check. With source `C:\P\Profile` and target `C:\P\Profile\`, `dux::SameText` returns false because the lengths differ, although IncludeTrailingDelimiter makes the two identical right afterwards. For each ordinary file, CopyTree then calls `changes.BeforeWrite` and `dux::CopyFileReplacing` with the same path on both sides. Either that copy fails and CopyFolder raises, or it succeeds and `deleteSource` removes the only copy. The comment above the check promises that copying a folder onto itself deletes nothing, so the check should compare the normalised paths `from` and `to`.

The third problem comes from creating the target before the source is read. With source `p\` and target `p\a\b\`, where `a` does not exist yet, `CreateFolder` makes the missing parent `a` inside the source. The walk then finds `a`, creates `p\a\b\a\`, and only stops when it reaches `b`. The target ends up with an empty folder that the source never had.

I want to solve the first and third problems with one structural change: list the whole source first, then write, then remove if asked. ListTree does the recursive walk and fills a vector of TCopyItem, each holding `From`, `To` and whether the entry is a folder. CopyItems creates the target and works through that vector. Because nothing is written while ListTree runs, the walk cannot meet folders that the copy creates. The `stop` check is still needed, since a target that already exists inside the source must not become part of its own copy.

The list also answers what may be deleted when the target lies inside the source. I go through it backwards, call `changes.Remove` for each file, and call `changes.RemoveFolder` with `onlyIfEmpty` for each folder. ListTree puts a folder before its contents, so the reverse order reaches a folder after everything in it. The target is never in the list, and a folder on the way to it is not empty, so it stays. In the first example `p\x` goes, while `p\inner\x` and `p\` remain.

The alternatives are weaker. Refusing to move a folder into itself would raise where the copy alone already works. A second recursive walk that deletes around the target would have to repeat the rules about links, system entries and the stop folder, and the two walks could drift apart. For a source that does not contain the target I keep the single `changes.RemoveFolder(source, false)` call, so the ordinary move still removes whatever it removes today. `dux::IsSameOrInsideFolder(to, from)` chooses between the two, and it ignores case just as the equality check does.

The order of operations on the target should stay the same, because `changes` may be keeping a rollback record. ListTree is therefore depth first in the order ReadFolderItems gives, and CopyItems calls `CreateFolder` and `BeforeWrite` in that same sequence. The target is still created before anything else is written, so an empty source still gives an empty target. A failure still returns false at once, leaves the files copied so far, and raises the same message with the paths as the caller wrote them.

System entries and links are skipped by the listing, so a move into a subfolder leaves them in the source, together with the folders that hold them. If a folder cannot be read, ReadFolderItems returns nothing, and the `onlyIfEmpty` removal does not delete its unseen contents. One cost of listing up front is that a file appearing in a subfolder after the listing is not copied. The present walk has a similar window for each folder, so I accept the wider one.

Callers need no change. The configuration update passes an old and a new profile path with `deleteSource` false, so it notices the change only if those paths name the same folder or overlap. The header says that `deleteSource` removes the source with everything in it. That still describes separate folders, and a source that contains its target is now the deliberate exception.

Tests should pin down four things. Moving `p` into `p/inner` leaves the copied file in `inner` and removes the original. A subfolder of `p` that has been copied is gone afterwards. Copying a folder to itself with a trailing delimiter on one side, with `deleteSource` true, leaves its files unchanged. Copying `p` to `p/a/b` with no `a` beforehand gives a target without an `a` folder.

@@ -1,11 +1,13 @@
 /*
  * Carries out the product's folder operations and the progress arithmetic. CopyFolder walks the
- * source with the recursive CopyTree, sending every folder it creates and file it writes through
+ * source with the recursive ListTree, then sends every folder it creates and file it writes through
  * `changes`, and raises on the first failure. RemoveFolder recurses over the same folder listing
  * but deletes, leaving system entries alone and treating links to folders as links. ExcludePaths
  * edits a string list in place, and MulDiv is plain 64-bit arithmetic.
  */
 #include "product/setup_helper.h"
+
+#include <vector>
 
 #include "core/setup_changes.h"
 #include "core/setup_errors.h"
@@ -17,26 +19,44 @@
 namespace setup::vorn {
 namespace {
 
-// `stop` is the target's own folder: when the target lies inside the source, the copy must not walk
-// into what it has just written.
-bool CopyTree(const String& source, const String& target, const String& stop, TSetupChanges& changes) {
-  // The target is created before its contents, so an empty source folder still gives an empty
-  // target. Any failure returns false at once; files already copied stay.
-  if (!changes.CreateFolder(target)) return false;
+// One entry to copy. For a folder, `To` ends in a delimiter and `From` does not.
+struct TCopyItem {
+  String From;
+  String To;
+  bool Folder = false;
+};
+
+// Appends everything to copy below `source` to `items`, each folder before its contents. `stop` is the
+// target's own folder: when the target lies inside the source, it is no part of what is copied.
+void ListTree(const String& source, const String& target, const String& stop, std::vector<TCopyItem>& items) {
   for (const dux::TFolderItem& item : dux::ReadFolderItems(source)) {
     if (item.System || item.Link) continue;
     const String from = source + item.Name;
     const String to = target + item.Name;
     if (item.Folder) {
       const String from_folder = dux::IncludeTrailingDelimiter(from);
-      // With source "p\" and target "p\inner\", the walk skips "p\inner\" and never copies what it
-      // has just written.
+      // With source "p\" and target "p\inner\", the walk skips "p\inner\".
       if (dux::SameText(from_folder, stop)) continue;
-      if (!CopyTree(from_folder, dux::IncludeTrailingDelimiter(to), stop, changes)) return false;
+      const String to_folder = dux::IncludeTrailingDelimiter(to);
+      items.push_back({from, to_folder, true});
+      ListTree(from_folder, to_folder, stop, items);
+    } else {
+      items.push_back({from, to, false});
+    }
+  }
+}
+
+// Any failure returns false at once; files already copied stay.
+bool CopyItems(const String& target, const std::vector<TCopyItem>& items, TSetupChanges& changes) {
+  // The target is created before its contents, so an empty source folder still gives an empty target.
+  if (!changes.CreateFolder(target)) return false;
+  for (const TCopyItem& item : items) {
+    if (item.Folder) {
+      if (!changes.CreateFolder(item.To)) return false;
     } else {
       // Lets `changes` note the file before it is replaced.
-      changes.BeforeWrite(to);
-      if (!dux::CopyFileReplacing(from, to)) return false;
+      changes.BeforeWrite(item.To);
+      if (!dux::CopyFileReplacing(item.From, item.To)) return false;
     }
   }
   return true;
@@ -56,17 +76,33 @@
 }
 
 void TSetupHelper::CopyFolder(const String& source, const String& target, bool deleteSource, TSetupChanges& changes) {
-  // Checked before anything is written, so copying a folder onto itself deletes nothing, even with
-  // `deleteSource`.
-  if (dux::SameText(source, target)) return;
   const String from = dux::IncludeTrailingDelimiter(source);
   const String to = dux::IncludeTrailingDelimiter(target);
+  // Compared with their delimiters, so "p" and "p\" are one folder. Checked before anything is
+  // written, so copying a folder onto itself deletes nothing, even with `deleteSource`.
+  if (dux::SameText(from, to)) return;
+  // Listed completely before the target is created, so the walk never meets a folder of the copy.
   // The target doubles as the stop folder for the case where it lies inside the source.
-  if (!CopyTree(from, to, to, changes)) {
+  std::vector<TCopyItem> items;
+  ListTree(from, to, to, items);
+  if (!CopyItems(to, items, changes)) {
     throw EInstallerInstallError(dux::Format(u"Cannot copy \"%s\" to \"%s\"", {source, target}));
   }
   // Reached only after the whole copy succeeded; a raised error leaves the source untouched.
-  if (deleteSource) changes.RemoveFolder(source, false);
+  if (!deleteSource) return;
+  if (!dux::IsSameOrInsideFolder(to, from)) {
+    changes.RemoveFolder(source, false);
+    return;
+  }
+  // The source holds the target, so only what was copied goes. Walking backwards reaches a folder
+  // after its contents; one that leads to the target is not empty and stays.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->Folder) {
+      changes.RemoveFolder(item->From, true);
+    } else {
+      changes.Remove(item->From);
+    }
+  }
 }
 
 void TSetupHelper::ExcludePaths(dux::TDUXStringList& list, StringView prefix) {
